With the keyboard in charge, a long menu of mouse regions can only be crossed one direction key at a time, or by knowing a region's shortcut. Once a region has the focus, Home should move it to the first active region that has a key, and End to the last, in the order the script added them. Direction keys and shortcuts should keep working as they do now.

KeyboardFocus moves an existing focus by position only when Direction recognises the key, because the step is guarded by `focused && dir >= 0`. Direction falls through to -1 for keys it does not list, and Home (virtual key 36) and End (35) are not among them. The block below it runs only when nothing is focused. Neither block therefore does anything for Home or End once a region has the focus, and reaching the far end of a list takes one direction key per region.

Take three active regions stacked vertically, added from top to bottom with keys 49, 50 and 51, and the focus on the first. Pressing End gives `dir` -1 today, so this step leaves both kFocused and kKeyFocused on the first region. With the new behaviour, the third region's serial goes into both words and the pointer moves to its centre. Pressing Home from there returns to the first region. If the third region had key 0, End would stop at the second, since a region without a key is not a keyboard target in the existing fallback either.

I take "first" and "last" from the order in which regions were added, not from their coordinates. The fallback for a missing focus already walks the vector in that order and takes the first active region with a key, so Home lands where an unfocused keyboard would start. Choosing the topmost or leftmost region instead would need a rule for grids and ties, and could disagree with that fallback. The fallback's loop is exactly the search that Home needs, so one helper serves both, with a flag that makes it keep going to the last match. I leave Direction alone, because its result selects an axis and a side for Nearest, and Home and End have neither.

Without any focus, Home and End behave like a direction key: they only establish one, from the last keyboard focus if it still exists, otherwise from the first eligible region. `focused` is still read once on entry, so one press cannot both establish a focus and jump. When no region qualifies, the helper returns null and the focus stays where it is. A script may already use 35 or 36 as a region's shortcut. The shortcut handling later in the function probably still has the last word, as it must for direction keys, but that needs checking. I also have to confirm that the input side reports Home and End through the last key and leaves mouse mode for them.

A test should add at least three regions, with a keyless one at the end and one that is inactive at the current depth, then press End and Home and check which region the pointer enters on later polls. It should also press End with no focus and expect the first eligible region, and confirm that a direction key still picks the nearest neighbour.

@@ -68,6 +68,21 @@
     case 40: case 98: return 3;
     default: return -1;
   }
+}
+
+// The keys that take the focus to either end of the list (virtual keys, as in Direction).
+constexpr int kEndKey = 35, kHomeKey = 36;
+
+// The first or the last active region with a key, in the order they were added; null when there
+// is none.
+MouseRegion* EndRegion(std::vector<MouseRegion>& rs, bool last, const ScriptThread* t) {
+  MouseRegion* found = nullptr;
+  for (MouseRegion& r : rs) {
+    if (r.key == 0 || !Active(r, t)) continue;
+    found = &r;
+    if (!last) break;
+  }
+  return found;
 }
 
 // The nearest region with a key from f in the direction.
@@ -125,23 +140,23 @@
 void KeyboardFocus(ScriptThread* t, CallFrame& f, std::vector<MouseRegion>& rs, int key, bool* decide) {
   MouseRegion* focused = FindSerial(rs, f.choice_state[kFocused]);
   int dir = Direction(key);
-  if (focused && dir >= 0) {
-    if (MouseRegion* n = Nearest(rs, *focused, dir, t)) {
+  if (focused) {
+    MouseRegion* n = nullptr;
+    if (dir >= 0)
+      n = Nearest(rs, *focused, dir, t);
+    else if (key == kHomeKey || key == kEndKey)
+      n = EndRegion(rs, key == kEndKey, t);
+    if (n) {
       f.choice_state[kFocused] = f.choice_state[kKeyFocused] = n->serial;
       PointAtCentre(*n);
     }
   }
-  // Tests the focus as it was on entry, so a direction key pressed without any focus only
-  // establishes one: the last keyboard focus if it still exists, otherwise the first active region
-  // with a key.
+  // Tests the focus as it was on entry, so a direction key, Home or End pressed without any focus
+  // only establishes one: the last keyboard focus if it still exists, otherwise the first active
+  // region with a key.
   if (!focused) {
     MouseRegion* k = FindSerial(rs, f.choice_state[kKeyFocused]);
-    if (!k)
-      for (MouseRegion& r : rs)
-        if (r.key != 0 && Active(r, t)) {
-          k = &r;
-          break;
-        }
+    if (!k) k = EndRegion(rs, false, t);
     if (k) {
       f.choice_state[kFocused] = k->serial;
       PointAtCentre(*k);
